The lifetime test for the line painter says that removing the painter's view destroys both objects, but it only checks the reference count before the removal. A painter that leaks when its view goes would pass unnoticed. Please make the test confirm that the painter really is destroyed, exactly once, when its view is removed. Cover a painter that was never drawn, painters of the five drawing styles after a display pass, and a painter on which somebody else still holds a reference. The pixel test should keep working as it does now.

The comment above TheViewHoldsThePainter makes two claims: the painter's only reference is the view's, and removing the view destroys both. The body checks only the first claim, with refCount equal to 1. It then calls RemoveChild and ends, so nothing after the removal is observed. The second claim is the one that matters for memory, and it is untested.

Take the painter the test already makes, a 10 by 10 bar at 0, 0. Under the present lines refCount is 1, the view is removed, and the test passes. If the view dropped its pointer but forgot the reference, refCount would be 1 at the same point and the test would pass just the same, with the painter leaked. With a destructor counter the healthy case reads 0 before RemoveChild and 1 after it, while the leaking case reads 0 after it and fails.

The check cannot go through the painter itself, because reading p->refCount after the removal would touch freed memory. The observation has to live outside the object. BoxController in the fixture already solves this with an int pointer named destroyed that counts destructor runs when it is set, so I follow that pattern with a small subclass, CountedLinePainter. It inherits the constructor and adds only the pointer and a destructor. CViewController has a virtual destructor, so the count is reached even though Release deletes through the base class.

The alternative is a counter inside CLinePainter, but that would put test machinery into the toolkit. The subclass keeps it here, and it overrides neither Draw nor any other operation, so what gets painted is still the painter's own work. Make still returns a CLinePainter pointer and takes the counter as a last parameter that defaults to null. Calls that do not pass one compile as before, and their painters count nothing.

Where the counter lives needs some care. If it were a local variable and a painter did survive its test body, a later destruction during TearDown would write to a dead stack slot, just when the test is trying to report a failure. As a member of the fixture class it is still valid during TearDown. googletest builds a new fixture object for each test, so the count starts at 0 every time without any reset.

The destruction count also speaks for the view. The view's destructor is what calls SetView(null) on its listener, and that call drops the reference. So a count of 1 after RemoveChild means that the view is gone too. I also compare the parent's last child before Make and after the removal. That comparison shows the child list is back to its earlier end, and it does not assume that the backdrop has no other children.

A painter that has been through a display pass is a different case from one that was never drawn, because by then its view probably has a cache and the gradient styles have probably used a shader. I therefore create one painter for each of the five named styles, run a single pass, and check that the count is still 0. Then I remove them one at a time. The count should go 1, 2, 3, 4, 5, and the failure message carries the style number. Checking after each removal tells me which style leaks or is destroyed twice, which one total at the end would not.

The remaining case is an outside reference. With AddRef the painter holds 2 references, and removing the view should leave 1 and a destroyed count of 0. The painter's GetView should then return null, because the view tells its listener so that no pointer to a dead view remains. One Release then takes the count to 1. This pins down that the view gives up exactly one reference; dropping two would destroy the painter early, and dropping none would leave refCount at 2.

I leave out any check that the display returns to the backdrop colour after a removal. That depends on how the compositor schedules the repaint, which is a separate matter from who owns the painter. The comment at the top of the file speaks only of styles and pixels, so it should mention the lifetime as well. Nothing outside this test has to change, since AddRef, Release, GetLastChild and RemoveChild are all public already.

@@ -1,14 +1,27 @@
-// The line painter's styles by their pixels.
+// The line painter's styles by their pixels, and its lifetime by its destructor.
 #include "gui_fixture.h"
 #include "line_painter.h"
 
 namespace gui_test {
 namespace {
 
+// A line painter that reports its end; it draws as its base does.
+class CountedLinePainter : public CLinePainter {
+ public:
+  using CLinePainter::CLinePainter;
+  ~CountedLinePainter() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+
+  int *destroyed = nullptr;  // counts destructor runs when set
+};
+
 class LinePainterTest : public GuiTest {
  protected:
-  CLinePainter *Make(INT32 style, INT32 orientation, INT32 x, INT32 y, INT32 w, INT32 h, UINT32 color) {
-    CLinePainter *painter = new CLinePainter(backdrop->view);
+  CLinePainter *Make(INT32 style, INT32 orientation, INT32 x, INT32 y, INT32 w, INT32 h, UINT32 color,
+                     int *counter = nullptr) {
+    CountedLinePainter *painter = new CountedLinePainter(backdrop->view);
+    painter->destroyed = counter;
     painter->style = style;
     painter->orientation = orientation;
     CViewNode *v = painter->GetView();
@@ -20,6 +33,8 @@
     return painter;
   }
   static int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+  int destroyed = 0;  // a counter for Make; a member, so that it is still valid in TearDown
 };
 
 constexpr uint32_t kBack = 0x202830;
@@ -65,9 +80,39 @@
 
 // The painter's only reference is the view's: removing it destroys both.
 TEST_F(LinePainterTest, TheViewHoldsThePainter) {
-  CLinePainter *p = Make(LINE_STYLE_BAR, 0, 0, 0, 10, 10, 0xFFFFFFFF);
+  CViewNode *last = backdrop->view->GetLastChild();
+  CLinePainter *p = Make(LINE_STYLE_BAR, 0, 0, 0, 10, 10, 0xFFFFFFFF, &destroyed);
   EXPECT_EQ(p->refCount, 1);
+  EXPECT_EQ(destroyed, 0);
   backdrop->view->RemoveChild(p->GetView());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(backdrop->view->GetLastChild(), last);
+}
+
+// The same after a display pass, for each style that has a drawing.
+TEST_F(LinePainterTest, RemovalAfterAPassDestroysEachStyle) {
+  const INT32 styles[5] = {LINE_STYLE_EDGE, LINE_STYLE_BAR, LINE_STYLE_GRADIENT_FROM_RIGHT,
+                           LINE_STYLE_GRADIENT_FROM_LEFT, LINE_STYLE_GRADIENT_FROM_CENTRE};
+  CLinePainter *painters[5] = {};
+  for (int i = 0; i < 5; ++i) painters[i] = Make(styles[i], 0, 20, 20 + 30 * i, 200, 10, 0xFFFFFFFF, &destroyed);
+  RunPasses(1);
+  EXPECT_EQ(destroyed, 0);
+  for (int i = 0; i < 5; ++i) {
+    backdrop->view->RemoveChild(painters[i]->GetView());
+    EXPECT_EQ(destroyed, i + 1) << "style " << styles[i];
+  }
+}
+
+// The view gives up one reference: a painter held elsewhere stays, without a view.
+TEST_F(LinePainterTest, AHeldPainterOutlivesItsView) {
+  CLinePainter *p = Make(LINE_STYLE_BAR, 0, 0, 0, 10, 10, 0xFFFFFFFF, &destroyed);
+  p->AddRef();
+  backdrop->view->RemoveChild(p->GetView());
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(p->refCount, 1);
+  EXPECT_EQ(p->GetView(), nullptr);
+  p->Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
